The UserFolders tests do not cover two things that PortsFolder.h promises. UsePortsFolder should put its folder before VELT_PORTS_DIR and the XDG settings folder, and an empty path should go back to them. PortsFolderEntries should list the COMn entries by number.

Please add tests for both. They should also check that a chosen folder replaces the other one completely, and that files without a COM name are left out of the list. The demo drive publishes its port through UsePortsFolder, so a mistake here would send a COM name to the wrong device. No test may leave its choice behind for the next one.

PortsFolder.h describes an order of precedence: the folder given to UsePortsFolder comes first, then VELT_PORTS_DIR, then the settings folder under XDG_CONFIG_HOME, then the default in the home folder. The block that sets XDG_CONFIG_HOME to /cfg checks UserConfigFolder and UserDataFolder, but it never asks what PortsFolder returns under the same setting. The top of the order, the folder chosen by the program itself, is not exercised there either.

The second gap is the list. The COM name test fills a folder with COM3 and COM4 and then resolves names one at a time. PortsFolderEntries promises the same devices as a list in order of number, and nothing in that test holds it to this. An implementation that sorted by file name, or that listed stray files, would satisfy the present checks.

UsePortsFolder is like the environment variables in one way that matters for tests: its effect lasts for the rest of the run. A test that makes a choice and does not undo it would change the result of any later test in the same process that reads the ports folder. So I want the undo tied to a scope, as EnvVar already does for variables. A small class, ChosenPortsFolder, calls UsePortsFolder in its constructor and passes an empty path in its destructor. The header says that an empty path goes back to the other sources, so leaving the scope also exercises that half of the contract.

I considered calling UsePortsFolder directly at the start and end of each test. That would work, but a fatal assertion or an exception between the two calls would skip the second one. The scoped object avoids this, and it lets a nested block show the state before, during and after the choice. It does not restore an earlier choice, because the header offers no way to ask for one. That is acceptable as long as no test nests two choices, and mine do not.

The XDG block is the natural place for the simplest precedence check. With XDG_CONFIG_HOME at /cfg and VELT_PORTS_DIR unset, PortsFolder must return /cfg/velt-host/ports. While /chosen is in force it must return /chosen, and afterwards /cfg/velt-host/ports again. VELT_PORTS_DIR has to be unset explicitly, since a developer may have it set in the shell and it would win over the XDG folder. I also check that UserConfigFolder still returns /cfg/velt-host during the choice, because the choice concerns only the ports folder.

Precedence over VELT_PORTS_DIR needs real files, because comparing paths alone would not show which folder the names resolve through. I use two folders. The one named by the variable holds COM3 as /dev/ttyUSB0 and COM4 as /dev/ttyUSB1, while the chosen one holds only COM3, as /dev/ttyACM0. During the choice, COM3 must resolve to /dev/ttyACM0, and after it to /dev/ttyUSB0.

COM4 is the more interesting input in that arrangement. The header speaks of a single ports folder, and a name without an entry there maps to /dev/ttyS{n-1}. So during the choice COM4 must give /dev/ttyS3, not the /dev/ttyUSB1 that the variable's folder holds. Once the choice ends, COM4 must give /dev/ttyUSB1. This pins down that the chosen folder replaces the other one and is not searched in front of it.

For the list, COM3 and COM4 alone are too weak, because sorting by name and sorting by number give the same order. Adding COM10 separates the two: by name it comes before COM3, by number it comes last. A file called notes.txt, which also contains a device path, shows that the file name decides what counts as an entry. The expected list is then 3 with /dev/ttyUSB7, 4 with /dev/ttyACM1 and 10 with /dev/ttyUSB2. The existing check that COM12 falls back to /dev/ttyS11 is unaffected, as neither new file is named COM12.

To compare the list I turn each entry into one string made of its number, a space and its device, and compare whole vectors with EXPECT_EQ. The alternative is to assert the size and then index into the entries. An ASSERT_EQ that fails would return before fs::remove_all and leave the temporary folder behind, whereas the vector comparison is not fatal and prints both lists when they differ. The conversion sits in a helper, ListedPorts, because both tests with files need it, and it brings in the vector header.

The new folders live under the temporary folder with the process id in the name, like the existing one, but with a different prefix so that the two tests cannot share files. I leave out what PortsFolderEntries returns for a folder that does not exist, since the header does not spell that out. Everything I do expect follows from the header comments, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -43,6 +44,23 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the program's ports folder for the life of the object.
+class ChosenPortsFolder {
+public:
+    explicit ChosenPortsFolder(const fs::path& folder) { UsePortsFolder(folder); }
+    // The choice would last for the rest of the run; an empty path ends it, so that the next test
+    // starts without one.
+    ~ChosenPortsFolder() { UsePortsFolder(fs::path()); }
+};
+
+// The entries of the ports folder in the order given, each as its number, a space and its device.
+std::vector<std::string> ListedPorts() {
+    std::vector<std::string> listed;
+    for (const PortsFolderEntry& entry : PortsFolderEntries())
+        listed.push_back(std::to_string(entry.Number) + " " + entry.Device);
+    return listed;
+}
+
 TEST(UserFolders, FollowTheXdgVariablesElseTheHomeFolder) {
     EnvVar home("HOME", "/home/tester");
     {
@@ -50,6 +68,15 @@
         EnvVar data("XDG_DATA_HOME", "/data");
         EXPECT_EQ(UserConfigFolder(), fs::path("/cfg/velt-host"));
         EXPECT_EQ(UserDataFolder(), fs::path("/data/velt-host"));
+        EnvVar ports("VELT_PORTS_DIR", nullptr);
+        EXPECT_EQ(PortsFolder(), fs::path("/cfg/velt-host/ports"));
+        {
+            // The choice moves the ports folder alone, not the settings around it.
+            ChosenPortsFolder chosen("/chosen");
+            EXPECT_EQ(PortsFolder(), fs::path("/chosen"));
+            EXPECT_EQ(UserConfigFolder(), fs::path("/cfg/velt-host"));
+        }
+        EXPECT_EQ(PortsFolder(), fs::path("/cfg/velt-host/ports"));
     }
     // An empty XDG_CONFIG_HOME is treated as unset, just like the unset XDG_DATA_HOME: both fall
     // back to the home folder.
@@ -81,6 +108,9 @@
     // path, read without its trailing newline.
     fs::create_symlink("/dev/ttyUSB7", dir / "COM3");
     std::ofstream(dir / "COM4") << "/dev/ttyACM1\n";
+    // These two are for the list of entries checked at the end.
+    std::ofstream(dir / "COM10") << "/dev/ttyUSB2\n";
+    std::ofstream(dir / "notes.txt") << "/dev/ttyUSB3\n";
 
     EXPECT_EQ(ResolvePortName("COM3"), "/dev/ttyUSB7");
     EXPECT_EQ(ResolvePortName("\\\\.\\COM4"), "/dev/ttyACM1");
@@ -88,7 +118,35 @@
     EXPECT_EQ(ResolvePortName("COM12"), "/dev/ttyS11");
     // A name that is not a COM name passes through unchanged.
     EXPECT_EQ(ResolvePortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    // The list is by number, so COM10 comes last although its name sorts before COM3. The text
+    // file has no COM name and is left out.
+    EXPECT_EQ(ListedPorts(), (std::vector<std::string>{"3 /dev/ttyUSB7", "4 /dev/ttyACM1",
+                                                       "10 /dev/ttyUSB2"}));
     fs::remove_all(dir);
+}
+
+TEST(UserFolders, AChosenPortsFolderReplacesTheOneOfTheEnvironmentUntilItIsGivenUp) {
+    const fs::path root = fs::temp_directory_path() / ("velt-chosen-" + std::to_string(::getpid()));
+    const fs::path named = root / "named";
+    const fs::path chosen = root / "chosen";
+    fs::create_directories(named);
+    fs::create_directories(chosen);
+    std::ofstream(named / "COM3") << "/dev/ttyUSB0\n";
+    std::ofstream(named / "COM4") << "/dev/ttyUSB1\n";
+    std::ofstream(chosen / "COM3") << "/dev/ttyACM0\n";
+    EnvVar ports("VELT_PORTS_DIR", named.c_str());
+    {
+        ChosenPortsFolder choice(chosen);
+        EXPECT_EQ(PortsFolder(), chosen);
+        EXPECT_EQ(ResolvePortName("COM3"), "/dev/ttyACM0");
+        // Only the folder of the variable has a COM4, and that folder is not searched now.
+        EXPECT_EQ(ResolvePortName("COM4"), "/dev/ttyS3");
+        EXPECT_EQ(ListedPorts(), (std::vector<std::string>{"3 /dev/ttyACM0"}));
+    }
+    EXPECT_EQ(PortsFolder(), named);
+    EXPECT_EQ(ResolvePortName("COM3"), "/dev/ttyUSB0");
+    EXPECT_EQ(ResolvePortName("COM4"), "/dev/ttyUSB1");
+    fs::remove_all(root);
 }
 
 } // namespace
